Adding one selection to a `SelectionSet` re-sorts the whole set and rebuilds it in a second vector, although the set is already sorted and its members stand apart. `moveThrough` does the same after each text edit, and the primary selection then has to be searched for by its range. With many carets, this is repeated work for a change that usually touches one or two neighbours.

Adding a selection should compare it with its surroundings, not with the whole set, and carrying the set over an edit should no longer sort. The resulting selections, their directions and the primary must stay exactly as they are today.

Today `add` pushes the new selection to the back, points `primary_` at it and calls `normalize`. `normalize` copies the primary, runs `std::stable_sort` over everything, builds a second vector called `merged`, and then searches the result for the first selection whose range covers the old primary. `moveThrough` also ends in `normalize`, so every text edit carried over the set pays for the same steps.

The cause is that `normalize` assumes nothing about its input. That is right for the constructor that takes a vector and for `replaceAll`, because both receive selections from outside in any order. It is wasteful for `add` and `moveThrough`, because they start from a set that earlier calls have already left sorted and merged. When many carets are added one after another, each addition sorts again what the previous one sorted.

For `add`, the order tells where the new selection belongs. `std::upper_bound` finds that place with a logarithmic number of comparisons and puts the new selection behind any equal range. The present code gives it the same position, because it is pushed last and the sort is stable. From there, only the surroundings matter. The selection just before the place may meet the new one, and so may a run of selections from the place onwards.

One look backwards is enough, while the forward side needs a loop. The existing members are sorted and do not meet each other, so an earlier neighbour ends at or before the start of the one just before the place, which itself starts no later than the new selection. The only doubtful case is a caret added exactly where two non-empty ranges touch. There the caret sorts ahead of the range that starts at that offset, so one range is the neighbour before it and the other is the first one the loop looks at. Forward, one long selection can swallow several existing ones, so the loop runs until `meet` says no.

Take a set of [2,5), [10,12) and [20,22), to which a backward selection with its anchor at 11 and its caret at 4 is added. Under the present code, the four are sorted and merged into `merged`, which ends up holding [2,12) and [20,22). The first has its caret at 2, because the primary passes on its direction, and the search for `holder` gives index 0. Under the new code, `upper_bound` returns index 1, [2,5) joins from behind and [10,12) joins from ahead, and [20,22) stops the loop. The two old ranges are erased, [2,12) is inserted with its caret at 2, and `primary_` becomes 0. The results are identical.

Direction needs care, because the merge loop today picks it by comparing each selection with a copy of the primary. In `add`, the new selection is always the primary, so it can pass itself as the direction in every call to `joined`. The argument may also be a reference into the set itself, for example when a caller adds the current primary again. I therefore take a copy before anything in the vector changes and use only that copy afterwards.

For `moveThrough`, the sort is unnecessary because `TextEdit::moved` never reverses two offsets. An offset before the replaced range stays, one inside goes to the new end, and one at or behind the old end shifts by the change in length. All anchors and heads are moved with the same `isInsertion` value, so the tie at the start of the range is also decided the same way for all of them. Ranges that were sorted and apart therefore remain sorted. They can come to meet, though, so the merging must stay.

Two carets at 3 and 8, with the second as the primary, show this. An edit that replaces the seven units from 2 by one unit leaves the first at 3 and moves the second to 3 as well. The present code sorts the two equal carets, merges them in a new vector and finds index 0 by searching. The new code goes straight to merging, joins the second caret into the first and notes that the primary now lives at index 0.

That merging belongs in one helper, which `normalize` can share. It works in place: `last` is the run being built, and every following selection is either joined into it or written behind it. Reading never falls behind writing, so no second vector is needed. The helper also knows the primary by its index, so it gives the primary's direction at the right moment and returns the run the primary ended in. This replaces both the comparison with the copied primary and the search by range.

With the index tracked in this way, `normalize` has to know where its sort puts the primary. A stable sort places ahead of it everything that sorts before it, plus the equal ranges that already stood before it. Two calls to `std::count_if` give exactly that number before sorting begins. For [10,12), [0,3), [10,12) with the last one primary, the count is 2. After merging, the primary is at index 1, which is also what the range search gives today. I prefer this to storing a flag or an index beside each selection, which would need a temporary array just to follow a single element.

A simpler option would be to keep `normalize` for all callers and skip its sort when `std::is_sorted` holds. That would help `moveThrough`, but `add` would still push to the back and usually break the order. Storing the selections in a tree would make insertion cheaper still, but `all()` returns a vector and callers rely on it. Inserting into the vector still moves whatever stands behind the place, which is a plain copy of small values and much less work than comparing and rebuilding the set.

The comparison in `normalize` is now needed by `add` as well, so it becomes a named function with the same ordering by start and then by end. The descriptions at the top and above the constructor must change too, because only callers that accept an arbitrary order go through `normalize` now. The class interface stays as it is, and the new helpers can be local to the file.

Tests should pin down equality with the old results, including `primaryIndex()`, since `operator==` on sets does not compare it. Useful cases are a selection added at the front, in the middle and at the end, one that swallows several others, a backward one that passes on its direction, and a duplicate of an existing one. A caret added where two ranges touch checks the single look backwards. For `moveThrough`, an edit that collapses several carets onto one offset, with the primary first, in the middle and last, covers the index tracking.

@@ -1,11 +1,13 @@
 /*
  * Keeps a set of selections sorted by range and merged where they meet, and tracks which one is
- * primary. Every mutator except keepPrimary ends in normalize. It sorts, merges neighbours that
- * meet, and then picks as primary the selection that holds the one that was primary before.
+ * primary. Selections that come in any order go through normalize, which sorts them and merges
+ * neighbours that meet. add and moveThrough start from a set that is in order already: add looks
+ * only around the place of the new selection, and moveThrough merges without sorting.
  */
 #include "text/editing/selection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace kelm {
@@ -40,10 +42,38 @@
     return result;
 }
 
+/// The order of the set: by start, then by end.
+bool sortsBefore(const Selection& a, const Selection& b)
+{
+    return std::pair(a.range().location, a.range().end()) < std::pair(b.range().location, b.range().end());
+}
+
+/// Joins neighbours that meet among `selections`, which are sorted. Returns the index of the selection that holds the
+/// one that stood at `primary`.
+std::size_t joinMeeting(std::vector<Selection>& selections, std::size_t primary)
+{
+    std::size_t last = 0;
+    std::size_t holder = 0;
+    for (std::size_t i = 1; i < selections.size(); ++i) {
+        const Selection next = selections[i];
+        if (meet(selections[last], next)) {
+            // The primary gives its direction to the run it joins, and the run keeps it from then on.
+            selections[last] = joined(selections[last], next, i == primary ? next : selections[last]);
+        } else {
+            selections[++last] = next;
+        }
+        if (i == primary) {
+            holder = last;
+        }
+    }
+    selections.resize(last + 1);
+    return holder;
+}
+
 } // namespace
 
-// The primary index starts at the last selection; normalize then finds where that selection ended
-// up after sorting and merging.
+// The primary index starts at the last selection; normalize then carries it along while it sorts
+// and merges.
 SelectionSet::SelectionSet(std::vector<Selection> selections)
     : selections_(std::move(selections)), primary_(selections_.size() - 1)
 {
@@ -58,9 +88,21 @@
 
 void SelectionSet::add(const Selection& selection)
 {
-    selections_.push_back(selection);
-    primary_ = selections_.size() - 1;
-    normalize();
+    // The others are sorted and apart, so only those around its place can meet the new selection:
+    // one before it at most, and any number behind it.
+    auto first = std::upper_bound(selections_.begin(), selections_.end(), selection, sortsBefore);
+    auto last = first;
+    // The new selection is the primary and gives its direction to whatever it is joined with.
+    Selection added = selection;
+    if (first != selections_.begin() && meet(*std::prev(first), added)) {
+        --first;
+        added = joined(*first, added, added);
+    }
+    for (; last != selections_.end() && meet(added, *last); ++last) {
+        added = joined(added, *last, added);
+    }
+    primary_ = static_cast<std::size_t>(first - selections_.begin());
+    selections_.insert(selections_.erase(first, last), added);
 }
 
 void SelectionSet::keepPrimary()
@@ -92,36 +134,23 @@
         }
         selection.goalX.reset();
     }
-    normalize();
+    // An edit never moves one offset past another, so the order still holds. Selections may have
+    // come to meet, though.
+    primary_ = joinMeeting(selections_, primary_);
 }
 
 void SelectionSet::normalize()
 {
-    // A copy is taken because sorting and merging move or replace the primary selection.
-    const Selection chosen = primary();
-    const auto before = [](const Selection& a, const Selection& b) {
-        return std::pair(a.range().location, a.range().end()) < std::pair(b.range().location, b.range().end());
-    };
+    // The stable sort puts ahead of the primary all that sorts before it, and those of an equal
+    // range that stood before it already. Their number is its index after the sort.
+    const auto chosen = std::next(selections_.begin(), static_cast<qsizetype>(primary_));
+    const auto notBehind = [&chosen](const Selection& selection) { return !sortsBefore(*chosen, selection); };
+    const auto ahead = [&chosen](const Selection& selection) { return sortsBefore(selection, *chosen); };
+    const auto index = std::count_if(selections_.begin(), chosen, notBehind)
+        + std::count_if(chosen, selections_.end(), ahead);
     // Equal ranges meet by the rule above, so duplicates are merged into one.
-    std::stable_sort(selections_.begin(), selections_.end(), before);
-    std::vector<Selection> merged;
-    for (const Selection& selection : selections_) {
-        if (!merged.empty() && meet(merged.back(), selection)) {
-            // The merged selection takes its direction from the primary when the primary is the
-            // one being added. Otherwise it keeps the direction of the run so far, which carries
-            // the primary's direction once the primary is in it.
-            merged.back() = joined(merged.back(), selection, selection == chosen ? selection : merged.back());
-        } else {
-            merged.push_back(selection);
-        }
-    }
-    selections_ = std::move(merged);
-    // A merge always covers both of its parts, so the first selection whose range contains the old
-    // primary's range is the one it went into.
-    const auto holder = std::find_if(selections_.begin(), selections_.end(), [&chosen](const Selection& selection) {
-        return selection.range().location <= chosen.range().location && chosen.range().end() <= selection.range().end();
-    });
-    primary_ = static_cast<std::size_t>(holder - selections_.begin());
+    std::stable_sort(selections_.begin(), selections_.end(), sortsBefore);
+    primary_ = joinMeeting(selections_, static_cast<std::size_t>(index));
 }
 
 } // namespace kelm
